The flow duration answer for a gauge carries every point of its curves, so a long hourly run sends millions of numbers for one chart. Very long curves should be answered with a bounded number of points that still show the largest and smallest flows exactly. Such an answer should say it is thinned and give the full count, as thinned hydrograph series do. Shorter curves must be answered as today.

At present flow_duration_text passes the result of flow_duration_curves straight to to_json_text, so the size of the answer follows the length of the run. With an observed and a simulated series, the text holds the exceedances, the two curves and the flows member, which repeats the observed curve. For 1,000,000 time steps without gaps that makes four million numbers. No chart can show that many points, and the hydrographs answer already thins very large tables for display.

I put the limit in flow_duration_text, because that is what the route answers with. The reporting code calls flow_duration_curves directly, and it should keep the complete curves. Lowering the size of the shared exceedance grid would be another way, since flows_at_exceedance accepts any number of points. However, its first point would then lie at exceedance 1 / m, and interpolation there can miss the largest flow. Picking existing points avoids that and invents no values. Plain even spacing would keep the two extremes but skip most of the points beside them, where a duration curve is usually steepest. I therefore keep 5,000 points at each end without skipping and space the other 40,000 evenly between them, for 50,000 in total.

All the vectors have to be read at the same positions, otherwise a flow would be paired with the wrong exceedance. A series with nothing but gaps has an empty curve beside a filled exceedance vector, so an empty vector has to stay empty and not be indexed. The selection can work in place: the source position is never smaller than the target position, so no value is overwritten before it is read. The limit only shortens the text; the full curves are still sorted and held in memory first.

For the run of 1,000,000 steps, target position 5,001 reads source position 5,024, whose exceedance is 0.005025, and target position 49,999 reads source position 999,999, whose exceedance is 1. Each vector shrinks from 1,000,000 values to 50,000, and the object ends with "thinned":true and "full_count":1000000. A century of daily values, 36,525 points, stays below the limit, so its text is the same as now and has no extra members. For the marker I reuse append_thinned_fields, which writes the same two members that close a thinned hydrograph series. It has to go inside the object, so the closing brace comes off first and is put back afterwards.

A test should pin down that exactly 50,000 points give the unchanged text, and that 50,001 points give 50,000 points with full_count 50001. It should also check that the first and last flows survive, that each kept flow still stands at its own exceedance, and that a gauge whose observed series is all gaps keeps an empty observed array. Any client that exports numbers from this answer still has to be checked, since it would now receive the thinned curve for a very long run.

@@ -67,6 +67,34 @@
 // An absent curve becomes null, while a present but empty one becomes an empty array.
 json::value numbers_or_null(const std::optional<std::vector<double>>& values) {
   return values ? json::value(json::numbers(*values)) : json::value(nullptr);
+}
+
+// The most points the route answers a curve with, and how many of them are kept without
+// skipping at each end, where a duration curve is steepest.
+constexpr std::size_t kAnswerPoints = 50'000;
+constexpr std::size_t kAnswerEndPoints = 5'000;
+
+// Longer curves keep both ends whole and evenly spaced points between them. Every vector is read
+// at the same positions, so flows stay with their exceedances; an empty curve stays empty.
+void thin_for_answer(FlowDurationCurves& c) {
+  const std::size_t n = c.exceedance.size();
+  if (n <= kAnswerPoints) return;
+  const std::size_t middle = n - 2 * kAnswerEndPoints;
+  const std::size_t kept_middle = kAnswerPoints - 2 * kAnswerEndPoints;
+  auto thin = [&](std::vector<double>& values) {
+    if (values.empty()) return;
+    // In place: `from` is never below i, so no value is overwritten before it is read.
+    for (std::size_t i = kAnswerEndPoints; i < kAnswerPoints; ++i) {
+      const std::size_t j = i - kAnswerEndPoints;
+      const std::size_t from = j < kept_middle ? kAnswerEndPoints + j * middle / kept_middle : n - (kAnswerPoints - i);
+      values[i] = values[from];
+    }
+    values.resize(kAnswerPoints);
+  };
+  thin(c.exceedance);
+  thin(c.flows);
+  if (c.observed) thin(*c.observed);
+  if (c.simulated) thin(*c.simulated);
 }
 
 }  // namespace
@@ -164,7 +192,16 @@
   // A named pair that is not found leaves both pointers null, and the answer is then the empty
   // single-series form, not an error.
   const auto [observed, simulated] = gauge_columns(store, project_id, *shared, pair_id);
-  return to_json_text(flow_duration_curves(observed, simulated));
+  FlowDurationCurves curves = flow_duration_curves(observed, simulated);
+  const std::size_t full_count = curves.exceedance.size();
+  thin_for_answer(curves);
+  std::string text = to_json_text(curves);
+  if (curves.exceedance.size() < full_count) {
+    text.pop_back();  // the closing brace, put back after the fields
+    hydrograph_csv::append_thinned_fields(text, full_count);
+    text += '}';
+  }
+  return text;
 }
 
 }  // namespace tolvane::analyses
